Most of the quaternion tests turn about a coordinate axis, which leaves several components at zero. A swapped component or a wrong sign in the matrix conversions or in slerp can therefore pass unnoticed. Please cover turns about oblique axes too: matrix round trips with a positive trace and with each diagonal element as the largest, the rotation matrix of quaternions that are not unit length, and slerp between two oblique turns. The slerp cases should include swapped ends, a negated end and ends more than a half turn apart. The existing checks should stay as they are.

The weakness here is in the inputs, not in the comparisons. A turn about x, y or z gives a quaternion in which two of the three vector components are zero, and a half turn brings w down to zero as well. Negating a zero or exchanging two zeros changes nothing, so a formula with the wrong sign or the wrong index can still produce the expected numbers. The tests need inputs whose components are all clearly non-zero and different in size.

The round-trip table shows this best. Its comment says that the half turns pick i = 0, 1 and 2 through the largest diagonal element, so the three negative-trace branches are all entered. For the half turn about x, however, the correct quaternion is practically (0, 1, 0, 0). If that branch computed w with the wrong sign, the error would be around 1e-7, well inside the default tolerance of 1e-6.

The one negative-trace case away from the coordinate axes uses (0.6, 0, 0.8). Its largest diagonal is z, and its y component is zero. The x and y branches therefore have no case with a meaningful w, and the z branch has none with a meaningful y. The positive-trace case is a quarter turn about z, so x and y are zero there. The diagonal 120-degree turn has equal x, y and z, which hides an exchange among them.

I want axes with three different non-zero components and an exact unit length on paper. The numbers 2, 3 and 6 divided by 7 do that, because 4 + 9 + 36 is 49. In float, the squared length stays far inside the 1e-4 that Mat4::fromAxisAngle allows before it aborts. I keep one such axis as obliqueAxis, with z largest, and write two reordered variants directly in the table so that x and y each become the largest. Those two also carry a negative component.

At 2.5 radians the trace is about -0.6 whatever the axis, so the reordered axes reach the branches that I am after. For the axis (-6/7, 2/7, 3/7), the expected quaternion is about (0.315, -0.813, 0.271, 0.407). A wrong sign on w now gives a difference of about 0.63, where the half turn about x gives practically none. A one-radian turn about obliqueAxis has a trace of about 2.1 and does the same job for the positive branch.

The comment above the table speaks of a single oblique 2.5-radian turn, so it has to become plural. I also want it to explain why the oblique rows exist. Otherwise they look redundant next to the half turns, which already reach each negative-trace branch, and someone might later trim them as duplicates.

The unnormalised matrix has a similar gap. The doubled quaternion is (2, 0, 0, 0), and its checks read elements 0 and 15. That pins w² on the diagonal, but says nothing about the products that fill the off-diagonal elements. The header promises a rotation matrix without normalising first, and the existing comment says that doubling scales the rotation part by four. The same quadratic rule should hold for all nine rotation elements when every component takes part.

I therefore compare against Mat4::fromAxisAngle with its upper-left 3x3 part multiplied by the square of the factor. Using that matrix instead of the quaternion's own unit result keeps the expectation independent of the code under test. The factors are -1, 0.5, 1 and 2. For the factor 2, element 10 goes from about 0.938 to about 3.75, while the last row and column keep their identity values. A tolerance of 4e-6 allows for rounding errors that grow by the same factor of four.

For slerp, the existing expectations are π/4 at t = 0.5 and π/8 at t = 0.25, both about z. Only w and z are non-zero there, and the angle extrapolates to zero at t = 0, so the path in effect starts at no rotation. I use turns of 0.4 and 2.0 radians about obliqueAxis instead. Because they share an axis, the right answer is simply a turn whose angle is linear in t. At t = 0.25 that is 0.8 radians, and no second slerp implementation is needed to know it.

The same expected value serves three more calls. Swapping the ends and using 1 - t must give the same point on the path, which exposes exchanged weights. Negating either end must not change the rotation, since q and -q are the same one. The dot product of the two unit quaternions is cos(0.8), which is positive, so negating one end makes it negative and requires the shorter-arc handling. expectSameRotation already ignores the overall sign, so these checks do not depend on which end slerp flips.

The shorter arc also deserves a case that arises without a hand-negated quaternion. Turns of 0.4 and 4.4 radians are 4 radians apart, more than a half turn, so the path has to run backwards by 2π - 4. At t = 0.5 the right angle is about -0.742 radians, with w near 0.932. The long way round would give 2.4 radians and w near 0.362. Those two results differ even when the overall sign is ignored.

A small scaled helper covers both the changed lengths and the negated ends, so the new tests do not spell out four products each time. The new loops carry a SCOPED_TRACE with the factor or t, because a bare component index would not say which iteration failed. I keep the default tolerance for the slerp and round-trip checks, since the rounding error in these float computations should stay at a few 1e-7. The header comment should also say what the oblique turns are for.

@@ -3,7 +3,8 @@
  * abort, round trips through each branch of the matrix constructor, the unnormalised rotation
  * matrix, and slerp's ends, midpoints, shorter-arc choice and near-equal case. A local
  * fromAxisAngle builds the expected unit quaternion. expectSameRotation compares two quaternions
- * up to overall sign.
+ * up to overall sign. Turns about oblique axes catch swapped components and wrong signs, which
+ * turns about a coordinate axis hide behind zeros.
  */
 #include "math/QuatT.h"
 
@@ -22,6 +23,15 @@
 {
 
 constexpr float quatPi = std::numbers::pi_v<float>;
+
+// A unit axis (4 + 9 + 36 = 49) whose components are all non-zero and differ in size.
+constexpr Vector obliqueAxis(2.0f / 7, 3.0f / 7, 6.0f / 7);
+
+// Every component times factor; a factor of -1 gives the same rotation with the opposite sign.
+Quat scaled(const Quat& q, float factor)
+{
+    return {q.w * factor, q.x * factor, q.y * factor, q.z * factor};
+}
 
 // The unit quaternion of a turn by angle about a unit axis.
 Quat fromAxisAngle(const Vector& axis, float angle)
@@ -88,7 +98,9 @@
     };
     // The 3x3 trace is 1 + 2cos θ: 1 for the quarter turn, -1 for half turns (whose diagonal 1 on
     // the turn axis picks i = 0, 1, 2), 0 for the 120-degree diagonal turn, and about -0.6 for the
-    // oblique 2.5-radian turn.
+    // oblique 2.5-radian turns. The half turns leave w and two of x, y and z at zero, so it takes an
+    // oblique turn in each branch to show a swapped component or a wrong sign. The oblique
+    // one-radian turn has a trace of about 2.1.
     const Case cases[] = {
         {"positive trace", {0, 0, 1}, quatPi / 2},
         {"half turn about x (largest diagonal x)", {1, 0, 0}, quatPi},
@@ -96,6 +108,10 @@
         {"half turn about z (largest diagonal z)", {0, 0, 1}, quatPi},
         {"zero trace", {diagonal, diagonal, diagonal}, third},
         {"negative trace, oblique", {0.6f, 0, 0.8f}, 2.5f},
+        {"negative trace, oblique (largest diagonal x)", {-6.0f / 7, 2.0f / 7, 3.0f / 7}, 2.5f},
+        {"negative trace, oblique (largest diagonal y)", {3.0f / 7, -6.0f / 7, 2.0f / 7}, 2.5f},
+        {"negative trace, oblique (largest diagonal z)", obliqueAxis, 2.5f},
+        {"positive trace, oblique", obliqueAxis, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -116,6 +132,22 @@
     // w = 2 puts w² = 4 on the diagonal, while element 15 stays fixed at 1.
     EXPECT_EQ(doubled.toRotationMatrix()[0], 4);
     EXPECT_EQ(doubled.toRotationMatrix()[15], 1);
+}
+
+TEST(QuatT, RotationPartScalesWithTheSquaredLength)
+{
+    const Quat unit = fromAxisAngle(obliqueAxis, 0.7f);
+    for (const float factor : {-1.0f, 0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        // Only the upper-left 3x3 part scales; the last row and column stay those of the identity.
+        Mat4 expected = Mat4::fromAxisAngle(obliqueAxis, 0.7f);
+        for (std::size_t column = 0; column < 3; ++column)
+            for (std::size_t row = 0; row < 3; ++row)
+                expected.at(column, row) *= factor * factor;
+        // The rounding errors grow with the elements, by up to four.
+        expectMatNear(scaled(unit, factor).toRotationMatrix(), expected, 4e-6f);
+    }
 }
 
 TEST(QuatT, SlerpEndsAndMiddle)
@@ -130,6 +162,42 @@
     expectSameRotation(Quat::slerp(a, b, 0.25f), fromAxisAngle(Vector(0, 0, 1), quatPi / 8));
 }
 
+TEST(QuatT, SlerpTurnsEvenlyAboutAnObliqueAxis)
+{
+    // Neither end is the identity. Both are turns about one axis, so the path between them is a
+    // turn about that axis whose angle is linear in t.
+    const float startAngle = 0.4f;
+    const float endAngle = 2.0f;
+    const Quat a = fromAxisAngle(obliqueAxis, startAngle);
+    const Quat b = fromAxisAngle(obliqueAxis, endAngle);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quat expected = fromAxisAngle(obliqueAxis, startAngle + t * (endAngle - startAngle));
+        expectSameRotation(Quat::slerp(a, b, t), expected);
+        // The same path walked from the other end.
+        expectSameRotation(Quat::slerp(b, a, 1 - t), expected);
+        // Negating either end changes neither rotation, so the path stays the same.
+        expectSameRotation(Quat::slerp(scaled(a, -1), b, t), expected);
+        expectSameRotation(Quat::slerp(a, scaled(b, -1), t), expected);
+    }
+}
+
+TEST(QuatT, SlerpBetweenEndsMoreThanAHalfTurnApartGoesBackwards)
+{
+    // The ends are 4 radians apart, so the shorter arc is 2 pi - 4 radians the other way.
+    const float startAngle = 0.4f;
+    const float endAngle = 4.4f;
+    const Quat a = fromAxisAngle(obliqueAxis, startAngle);
+    const Quat b = fromAxisAngle(obliqueAxis, endAngle);
+    const float shorterTurn = endAngle - 2 * quatPi - startAngle;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        expectSameRotation(Quat::slerp(a, b, t), fromAxisAngle(obliqueAxis, startAngle + t * shorterTurn));
+    }
+}
+
 TEST(QuatT, SlerpTakesTheShorterArc)
 {
     // -b is the same rotation as b: the path is the quarter turn, not the long way round.
